The tests for the text-edit element leave much of its documented behaviour open. The selection is judged by single pixels, so a highlight spilling over the letters before it could pass. Nothing checks that a blink leaves the rest of the drawing alone, that the highlight goes when the edit ends, that the starting text is cut to the length limit, or that several lines are drawn one under the other. A masked edit should also look the same for different texts of equal length. Please cover these cases and keep the present checks.

The selection test judges its drawing by sampling. It reads one pixel inside the highlighted band, at `caret.left + 2`, and one at x = 2, which must stay white. The text begins at x = 4, so the white sample lies before the first letter. A band that wrongly began under the "b" of "abcdef" would still leave x = 2 white and make the sampled band pixel bluish.

The masked test is stricter, because it compares a whole image with that of a plain text element showing the same bullets. It does so with `std::memcmp` over both buffers, after about a dozen lines that build the plain element and its image. That is the right kind of check, but it is written out in one test where no other can use it. When it fails, it also says only that the buffers differ, not where.

So I want one comparison that the tests can share and that answers a place. `Changed` walks both images and returns the smallest rectangle around the pixels that differ, using `CiRect::Union`, which ignores an empty side. Equal images give a default `CiRect`, so equality is still checked over every pixel of the 200 by 30 image. The existing stream operator for `CiRect` makes a failure readable.

With the rectangle I can also state things that `memcmp` cannot, such as "differs, but only in here". The alternative would be more calls to `At` at hand-picked points. I prefer not to do that, because each point depends on glyph shapes, and a handful of them still leaves most of the picture unexamined.

The other helpers follow from this. `White` makes the blank image that `Drawn` made for itself, and `DrawnPlain` holds the plain element from the masked test. `Type` replaces the two identical loops for "Hello" and "secret" and keeps their assertion on each key. A fatal assertion inside `Type` ends only the helper, not the test that called it, but the test is still marked as failed.

Whole-image comparisons need the caret out of the way in some cases. `HideCaret` moves the fake clock on by 500 ms, sends a heartbeat and asserts that the caret is no longer shown. The element declares a blink interval of 500 ms, and a key probably restarts the blink from the current time. The helper therefore has to be called once after a key or after the edit begins, since a second call in a row would bring the caret back.

For the blink itself, I draw "Hello" with the caret shown, take `CaretArea`, hide the caret and draw again. At 1000 ms the caret is on, and at 1500 ms it is off. The changed rectangle must not be empty, and the caret's area must enclose it. Both halves matter, because `Encloses` answers true for an empty rectangle, so a caret that is never drawn would satisfy the second condition alone. I do not ask for the rectangle to equal the caret's area, since an already black glyph pixel under the caret would not count as changed.

In the selection test I take a drawing before the two Shift+Left keys, with the caret hidden, and another afterwards, again with the caret hidden. The selection runs from byte 4 to byte 6, and the caret stands at its start. The left edge of the changed rectangle must be at least `caret.left`. With the misplaced band from above, that left edge would be near the "b", far below `caret.left`, and the test would fail. An unchanged picture gives a left edge of 0 and fails as well.

The same test then ends the edit while the selection still exists and compares the drawing with a plain element showing "abcdef". The element's header describes the highlight as something shown while the edit runs, so nothing of it should remain. The masked test already relies on a finished edit drawing like a plain element, but it has no selection at that moment.

A masked edit has a second property worth pinning down: neither the picture nor the caret should depend on the letters. I type "iii", keep the drawing and the caret's rectangle, select everything with Shift+Home and type "WWW". The text must then be "WWW", while the caret and every pixel are as before. If the caret were measured on the real text, the much wider "WWW" would move it to the right, and a comparison of the bullet string alone would miss that. Doing this within one edit avoids any question about what a masked edit starts from when it is begun again.

The length limit has two sources: the argument of `BeginTeEdit` and the upper bits of the options, which apply when the argument is 0. Four cases on "abcdef" cover this. Without a limit the whole text remains, an argument of 4 gives "abcd", an options limit of 3 gives "abc", and an argument of 2 beside an options limit of 5 gives "ab". I leave typing beyond the limit out, because whether a refused character counts as a used key still has to be checked, and the tests should not guess it.

For several lines I start on "ab\ncd", which needs no Return key. I move the origin up to y = 12 so that the second line should fit into the 30 rows. The caret begins at the end of "cd", and two Left keys bring it to x = 4 with the same top. One more Left passes the line feed, so the caret's top must become smaller while its x is greater than 4. This ties the line index of the caret to the position in the text.

The caret alone does not prove that the second line is drawn. With the caret hidden, I compare the drawing with a white image, and the changed rectangle then bounds the ink. Its top must lie above the second line's caret, and its bottom must lie below the first line's caret. These are inequalities on purpose, since the exact line height depends on the font.

All existing expectations stay in force. The masked comparison keeps its full coverage and merely takes a different form, so `<cstring>` is no longer needed. The opening comment names the limit and the lines as well. What remains to be confirmed by running the tests is mostly the font-dependent part: that glyphs stay on their own side of the selection's start, and that the two lines keep the distance I expect.

@@ -1,10 +1,9 @@
 // The text-edit element: keys through the element tree with their
 // modifiers, the caret drawn where the edit's caret is and blinking on the
-// heartbeat, the selection behind the text, and a masked edit that draws
-// bullets only.
+// heartbeat, the selection behind the text, a masked edit that draws bullets
+// only, the length limit, and several lines drawn one under the other.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,11 +36,59 @@
         EXPECT_EQ(handled, &edit);
         return result;
     }
+    // The characters typed one after the other.
+    void Type(const std::u32string& text) {
+        for (char32_t c : text) {
+            ASSERT_EQ(Key(0, std::uint32_t(c)), 0);
+        }
+    }
+    // Half a blink after the last key (or the start) the caret is dark.
+    void HideCaret() {
+        now += 500;
+        ASSERT_EQ(edit.Heartbeat(C2iVector()), 0);
+        ASSERT_FALSE(edit.CaretShown());
+    }
+    // The size of the element and of the images it is drawn on.
+    static constexpr long kWidth = 200;
+    static constexpr long kHeight = 30;
+    std::unique_ptr<CImage> White() {
+        auto image = std::make_unique<CImage>(
+            CImCreation(appl.SpoolSys(), kWidth, kHeight), CImParms());
+        image->SetIVs(CImVector(0xFFFFFFFFu));
+        return image;
+    }
+    // A plain text element showing |text| in the edit's style, on white.
+    std::unique_ptr<CImage> DrawnPlain(const char* text) {
+        CTxElement plain(Create("plain", CiRect{0, 0, kHeight, kWidth}));
+        plain.SetTxLogicalOrigin(C2Vector(4.0f, 20.0f), 1, 1, 0);
+        auto* same = new CFoStyle("$helvetica 12 black");
+        EXPECT_EQ(plain.SetTxStyle(same, 1, 1, 1, 0), 0);
+        plain.SetTxLocalString(text, 0, 1, 1, 1, 0);
+        plain.SetTxDestructString(1);
+        auto image = White();
+        EXPECT_EQ(plain.Render(plain.TxLayer(), image.get()), 0);
+        return image;
+    }
+    // The smallest rectangle around the pixels that differ; CiRect() when
+    // the images are the same.
+    static CiRect Changed(CImage& a, CImage& b) {
+        CiRect changed;
+        a.Hold();
+        b.Hold();
+        for (long y = 0; y < kHeight; ++y) {
+            for (long x = 0; x < kWidth; ++x) {
+                if (a.Pixels()[y * kWidth + x] != b.Pixels()[y * kWidth + x]) {
+                    changed = changed.Union(CiRect(y, x, y + 1, x + 1));
+                }
+            }
+        }
+        a.Release(0, 0);
+        b.Release(0, 0);
+        return changed;
+    }
     // The element drawn on white.
     std::unique_ptr<CImage> Drawn() {
-        auto image =
-            std::make_unique<CImage>(CImCreation(appl.SpoolSys(), 200, 30), CImParms());
-        image->SetIVs(CImVector(0xFFFFFFFFu));
+        auto image = White();
         EXPECT_EQ(edit.Render(edit.TxLayer(), image.get()), 0);
         return image;
     }
@@ -62,9 +109,7 @@
 TEST_F(TeElementDrawTest, TheCaretFollowsTheEditAndBlinksOnTheHeartbeat) {
     ASSERT_EQ(edit.BeginTeEdit(0), 0);
     EXPECT_TRUE(edit.Wanted(CElement::kWantsKey));
-    for (char32_t c : std::u32string(U"Hello")) {
-        ASSERT_EQ(Key(0, std::uint32_t(c)), 0);
-    }
+    Type(U"Hello");
     EXPECT_STREQ(edit.TxDrawnText(), "Hello");
     const CiRect atEnd = edit.CaretArea();
     ASSERT_FALSE(atEnd.IsEmpty());
@@ -101,9 +146,22 @@
     EXPECT_TRUE(edit.CaretArea().IsEmpty());
 }
 
+TEST_F(TeElementDrawTest, TheBlinkChangesTheCaretAreaOnly) {
+    ASSERT_EQ(edit.BeginTeEdit(0), 0);
+    Type(U"Hello");
+    const CiRect caret = edit.CaretArea();
+    auto shown = Drawn();
+    HideCaret();
+    const CiRect changed = Changed(*shown, *Drawn());
+    EXPECT_TRUE(changed.NotEmpty());
+    EXPECT_TRUE(caret.Encloses(changed)) << changed;
+}
+
 TEST_F(TeElementDrawTest, ShiftSelectsThroughTheTreeAndTheSelectionIsHighlighted) {
     edit.SetTxLocalString("abcdef", 0, 1, 1, 1, 0);
     ASSERT_EQ(edit.BeginTeEdit(0), 0);
+    HideCaret();
+    auto unselected = Drawn();
     ASSERT_EQ(Key(kVkLeft, 0, kModShift), 0);
     ASSERT_EQ(Key(kVkLeft, 0, kModShift), 0);
     EXPECT_EQ(edit.TeCanvas().SelStart(), 4u);
@@ -115,36 +173,82 @@
     const std::uint32_t band = At(*image, caret.left + 2, caret.top + 1);
     EXPECT_GT(band & 0xFF, (band >> 16) & 0xFF) << std::hex << band;
     EXPECT_EQ(At(*image, 2, caret.top + 1), 0xFFFFFFFFu);
+    // The letters before the selection are drawn as they were.
+    HideCaret();
+    EXPECT_GE(Changed(*unselected, *Drawn()).left, caret.left);
+    // The highlight goes with the edit.
+    edit.EndTeEdit();
+    EXPECT_EQ(Changed(*Drawn(), *DrawnPlain("abcdef")), CiRect());
 }
 
 TEST_F(TeElementDrawTest, AMaskedEditDrawsBulletsOnly) {
     edit.SetTeOptions(CTeElement::kTeOptMasked);
     ASSERT_EQ(edit.BeginTeEdit(0), 0);
-    for (char32_t c : std::u32string(U"secret")) {
-        ASSERT_EQ(Key(0, std::uint32_t(c)), 0);
-    }
+    Type(U"secret");
     EXPECT_STREQ(
         edit.TxDrawnText(),
         "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
     EXPECT_EQ(std::string(edit.TeText().c_str()), "secret");
     edit.EndTeEdit();
     // What is drawn equals a plain text element showing six bullets.
-    auto masked = Drawn();
-    CTxElement plain(Create("plain", CiRect{0, 0, 30, 200}));
-    plain.SetTxLogicalOrigin(C2Vector(4.0f, 20.0f), 1, 1, 0);
-    auto* same = new CFoStyle("$helvetica 12 black");
-    ASSERT_EQ(plain.SetTxStyle(same, 1, 1, 1, 0), 0);
-    plain.SetTxLocalString(edit.TxDrawnText(), 0, 1, 1, 1, 0);
-    plain.SetTxDestructString(1);
-    auto image =
-        std::make_unique<CImage>(CImCreation(appl.SpoolSys(), 200, 30), CImParms());
-    image->SetIVs(CImVector(0xFFFFFFFFu));
-    ASSERT_EQ(plain.Render(plain.TxLayer(), image.get()), 0);
-    masked->Hold();
-    image->Hold();
-    EXPECT_EQ(std::memcmp(masked->Pixels(), image->Pixels(), 200 * 30 * 4), 0);
-    masked->Release(0, 0);
-    image->Release(0, 0);
+    EXPECT_EQ(Changed(*Drawn(), *DrawnPlain(edit.TxDrawnText())), CiRect());
+}
+
+TEST_F(TeElementDrawTest, AMaskedEditLooksTheSameForTextsOfOneLength) {
+    edit.SetTeOptions(CTeElement::kTeOptMasked);
+    ASSERT_EQ(edit.BeginTeEdit(0), 0);
+    Type(U"iii");
+    const CiRect caret = edit.CaretArea();
+    auto narrow = Drawn();
+    // Typing replaces what Shift and Home select.
+    ASSERT_EQ(Key(kVkHome, 0, kModShift), 0);
+    EXPECT_EQ(edit.TeCanvas().SelStart(), 0u);
+    EXPECT_EQ(edit.TeCanvas().SelEnd(), 3u);
+    Type(U"WWW");
+    EXPECT_EQ(std::string(edit.TeText().c_str()), "WWW");
+    EXPECT_EQ(edit.CaretArea(), caret);
+    EXPECT_EQ(Changed(*narrow, *Drawn()), CiRect());
+}
+
+TEST_F(TeElementDrawTest, TheEditStartsOnTheTextCutToItsLimit) {
+    struct Case {
+        unsigned long options;
+        std::size_t limit;
+        const char* text;
+    } const cases[] = {{0, 0, "abcdef"},
+                       {0, 4, "abcd"},
+                       {3ul << 16, 0, "abc"},
+                       {5ul << 16, 2, "ab"}};
+    for (const Case& c : cases) {
+        edit.SetTeOptions(c.options);
+        edit.SetTxLocalString("abcdef", 0, 1, 1, 1, 0);
+        ASSERT_EQ(edit.BeginTeEdit(c.limit), 0);
+        EXPECT_EQ(std::string(edit.TeText().c_str()), c.text);
+        edit.EndTeEdit();
+    }
+}
+
+TEST_F(TeElementDrawTest, SeveralLinesAreDrawnOneUnderTheOther) {
+    edit.SetTxLogicalOrigin(C2Vector(4.0f, 12.0f), 1, 1, 0);
+    edit.SetTeOptions(CTeElement::kTeOptSeveralLines);
+    edit.SetTxLocalString("ab\ncd", 0, 1, 1, 1, 0);
+    ASSERT_EQ(edit.BeginTeEdit(0), 0);
+    const CiRect atEnd = edit.CaretArea();
+    ASSERT_EQ(Key(kVkLeft, 0), 0);
+    ASSERT_EQ(Key(kVkLeft, 0), 0);
+    const CiRect second = edit.CaretArea();
+    EXPECT_EQ(second.left, 4);
+    EXPECT_EQ(second.top, atEnd.top);
+    // Over the line feed to the end of the first line.
+    ASSERT_EQ(Key(kVkLeft, 0), 0);
+    const CiRect first = edit.CaretArea();
+    EXPECT_GT(first.left, 4);
+    EXPECT_LT(first.top, second.top);
+    // Both lines leave ink, not the caret alone.
+    HideCaret();
+    const CiRect ink = Changed(*White(), *Drawn());
+    EXPECT_LT(ink.top, second.top);
+    EXPECT_GT(ink.bottom, first.bottom);
 }
 
 }  // namespace
